The sphere query benchmarks give a time per query, but only the octree one also says how many candidates a query hands back, and none says how many of those lie within the radius. A reader who sees the octree and the reference grid differ in time cannot tell whether one index returns fewer triangles or simply walks faster. Please have the octree, grid and brute-force sphere query benchmarks each report the mean number of candidates per query and the mean number of those within the radius. The existing octree candidates figure must keep its name and meaning.

Three benchmarks time the same kind of sphere query: one through the octree, one through the uniform grid and one by scanning all records. Each passes its candidates to withinRadius, which returns how many pass the distance test. That return value goes straight into benchmark::DoNotOptimize and is then lost. Only BM_OctreeSphereQuery keeps a sum of found.size() and publishes it as the "candidates" counter, averaged over iterations.

This leaves the comparison half explained. The time of an indexed query has two parts: collecting the candidates and testing each one. If the grid is slower than the octree, it may return a longer list, or it may take longer to produce a list of similar length. The octree's counter has nothing beside it to settle that. Even for the octree, a candidate count alone does not show how much of the list is waste, because the number that pass the test is missing.

So I want two figures from all three benchmarks: "candidates" as today, and "hits" for the candidates within the radius. Their ratio describes how tightly an index encloses the sphere. I put the two sums and their publication into one small struct, QueryTotals. The alternative is to copy the octree's local variable and counter line into the other two functions and then double both, which gives six nearly identical counter lines that could drift apart in name or averaging flag.

Repeats need a decision. According to its header, the octree stores a copy of a triangle in every leaf that it overlaps and lists it once per visited leaf, and the grid probably does the same per cell. A triangle near the surface of two cells can therefore count twice among the hits. I keep it that way for both sums. The repeated entries really are tested, so they belong in the cost, and the ratio stays consistent when numerator and denominator count the same entries. Removing repeats inside the loop would need a set or a sort, which would distort the time being measured. The consequence is that hits from an index may exceed hits from the scan, so the struct's comment has to say so.

A second caveat concerns the average. Each benchmark picks spheres with q++ % spheres.size(), and the library chooses the iteration count separately for each one. The slow scan probably gets through only the first part of the 1000 spheres, while the indexes go round them many times. The means are then comparable but not taken over identical samples. I considered a separate untimed pass over all the spheres, which would give identical samples, but for the scan that means about a million distance tests for each of 1000 spheres, too much to add for a counter. A comment is the better answer.

Take two octree queries that return 40 and 60 entries, of which 10 and 14 lie within the radius. Today the output shows candidates as 100 / 2 = 50, and the 24 hits are discarded. With the totals it still shows 50 for candidates, and hits appears as 24 / 2 = 12. If the grid returned 90 and 110 entries for its two queries, today it would report neither figure; it would now show 100 candidates next to its own hits. For the scan, candidates is simply records.size(), the same for every query.

The extra work in the timed loop is small. The octree already did one addition per query and gets a second; the other two go from none to two. Compared with collecting and testing a list, that should be negligible. The result of withinRadius is now held in a local int, which still goes through DoNotOptimize, so the distance tests cannot be optimised away. I leave that local non-const, since some versions of the library deprecate the const reference overload.

Nothing else has to change, because withinRadius keeps its signature and the query arguments stay as they are. The file holds benchmarks rather than assertions, so the useful check is a short run of the three queries: both counters should appear for radius arguments 10 and 50, hits should never exceed candidates, and the scan's candidates should equal the number of records.

@@ -246,6 +246,28 @@
   return count;
 }
 
+/// What the queries of one benchmark returned, summed over its iterations. An
+/// index lists a triangle once per visited leaf or cell that holds it, and each
+/// repeat counts in both sums, so its hits can exceed those of the plain scan.
+struct QueryTotals {
+  long long candidates = 0;
+  long long hits = 0;  ///< the candidates within the radius
+
+  void add(std::size_t queryCandidates, int queryHits) {
+    candidates += static_cast<long long>(queryCandidates);
+    hits += queryHits;
+  }
+
+  // The library divides the running totals by the number of iterations, which reports the means
+  // per query. Every benchmark gets its own iteration count, so a slow one may average over only
+  // the first of the spheres.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["candidates"] = Counter(static_cast<double>(candidates), Counter::kAvgIterations);
+    state.counters["hits"] = Counter(static_cast<double>(hits), Counter::kAvgIterations);
+  }
+};
+
 void BM_OctreeSphereQuery(benchmark::State& state) {
   // Static, because the library may call this function several times while choosing an iteration
   // count, and again for the other radius; the tree is built once for them all.
@@ -254,18 +276,17 @@
   const auto spheres = querySpheres(state.range(0) * 1e-3, 1000);
   std::vector<const FramedTriangle*> found;
   std::size_t q = 0;
-  long long candidates = 0;
+  QueryTotals totals;
   for (auto _ : state) {
     const Sphere& sphere = spheres[q++ % spheres.size()];
     // Clearing keeps the capacity, so later queries seldom allocate.
     found.clear();
     octree.getOctree()->collectTrianglesInSphere(sphere, found);
-    candidates += static_cast<long long>(found.size());
-    benchmark::DoNotOptimize(withinRadius(sphere, found, [](const FramedTriangle* t) -> const FramedTriangle& { return *t; }));
-  }
-  // The library divides the running total by the number of iterations, which reports the mean
-  // number of candidates per query.
-  state.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+    int hits = withinRadius(sphere, found, [](const FramedTriangle* t) -> const FramedTriangle& { return *t; });
+    benchmark::DoNotOptimize(hits);
+    totals.add(found.size(), hits);
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_OctreeSphereQuery)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -275,14 +296,18 @@
   const auto spheres = querySpheres(state.range(0) * 1e-3, 1000);
   std::vector<int> found;
   std::size_t q = 0;
+  QueryTotals totals;
   for (auto _ : state) {
     const Sphere& sphere = spheres[q++ % spheres.size()];
     found.clear();
     grid.collect(sphere, found);
     // The grid stores triangle indices, so the lambda maps them back to records; these are static
     // and need no capture.
-    benchmark::DoNotOptimize(withinRadius(sphere, found, [](int t) -> const FramedTriangle& { return records[t]; }));
-  }
+    int hits = withinRadius(sphere, found, [](int t) -> const FramedTriangle& { return records[t]; });
+    benchmark::DoNotOptimize(hits);
+    totals.add(found.size(), hits);
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_ReferenceGridSphereQuery)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -290,12 +315,16 @@
   static const auto records = framedRecords(millionTriangles());
   const auto spheres = querySpheres(state.range(0) * 1e-3, 1000);
   std::size_t q = 0;
+  QueryTotals totals;
   for (auto _ : state) {
     const Sphere& sphere = spheres[q++ % spheres.size()];
     // All records are candidates here, so the time is that of about a million distance tests per
     // query, with no index to help.
-    benchmark::DoNotOptimize(withinRadius(sphere, records, [](const FramedTriangle& t) -> const FramedTriangle& { return t; }));
-  }
+    int hits = withinRadius(sphere, records, [](const FramedTriangle& t) -> const FramedTriangle& { return t; });
+    benchmark::DoNotOptimize(hits);
+    totals.add(records.size(), hits);
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_BruteForceSphereQuery)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
